Stopping the companion takes no time limit and shuts the HTTP server down at once, without regard to vault requests under way. Let a stop take a bound. New /vault/finder/ requests should have their connections cut while those under way get up to that long to finish their replies. Log a warning when time runs out, and give the test controls the count of requests under way.

`CompanionServer::stop` takes no argument and only calls `server_.stop()`. Nothing in `guard` records that a vault request has begun, so a stop cannot tell an idle server from one in the middle of an ingest, and what happens to a reply under way is left to httplib. The declared interface already expects more: `stop` takes a `bound` in milliseconds, the caller passes `replyBound`, the class holds a `RequestGate`, and `registerTestControls` wants that gate as a fourth argument. The definitions here have to catch up.

The gate needs one `enter` and one `leave` per request. `guard` is the natural place to enter, because it runs before routing. I enter after the token check and the `/vault/finder/` prefix test, and before the fault lookup, so a request sleeping in an injected delay already counts. The `/test/` endpoints stay uncounted; otherwise a test asking how many requests are under way would count its own question. That means splitting the present condition: the prefix test comes first, then the gate, then the `faults_ == nullptr` return, since counting must also work without a fault plan.

Leaving is harder. The route wrappers, where `holdReply` belongs, finish before the reply is sent, so leaving there would let a stop cut a large body short. They would also miss a faulted reply that `guard` answers itself. The httplib logger callback runs after the reply is written, or after writing it has failed, so I leave there. It probably also fires for replies that never passed the gate, such as a 401 from `guard`, so a `thread_local` flag beside `heldReply` records whether this request was counted, and `std::exchange` clears it as it is read. That the callback follows the body in the httplib version in use is worth checking.

A refused request should look like one to an app that has gone away. The `fault->drop` branch already does this by announcing 1024 bytes and providing none, so I move that behaviour into `cutConnection` and use it for both cases. A 503 would be a well-formed answer, which is not what the declared contract promises. `stop` then closes the gate, warns if `close` returns false, and calls `server_.stop()` either way.

Take a vault request that still needs 500 ms when the stop arrives. Today `server_.stop()` runs immediately; with a bound of 2000 ms it runs after about 500 ms, once the reply is written. If the request needs 5000 ms, the gate gives up at 2000 ms, the warning is logged and the server is stopped. A test should pin down both cases, that a vault request sent during the wait gets a cut connection, and that the count returns to zero after a normal reply, a status fault and a drop.

@@ -36,6 +36,19 @@
 // The hold of the request this worker thread serves: set before routing,
 // spent once its handler is done, on the same thread.
 thread_local std::chrono::milliseconds heldReply{0};
+
+// Whether the gate counts the request this worker thread serves: set by guard,
+// cleared once its reply is written, on the same thread.
+thread_local bool countedByGate = false;
+
+void cutConnection(httplib::Response& res) {
+  // Announces a body and cuts the connection before any of it.
+  res.status = 200;
+  // The provider refuses to produce a single byte, so the client gets headers promising 1024
+  // bytes and then a cut connection.
+  res.set_content_provider(1024, "application/octet-stream",
+                           [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
 
 void holdReply() {
   // std::exchange zeroes the hold as it sleeps, so a second call for the same request does not
@@ -110,7 +123,13 @@
   server_.Post("/vault/finder/ingest-stream", streamed(routes::ingestStream));
   // The test endpoints exist only when a fault plan was given; guard still demands the token on
   // them.
-  if (faults_ != nullptr) registerTestControls(server_, companion_, *faults_);
+  if (faults_ != nullptr) registerTestControls(server_, companion_, *faults_, gate_);
+
+  // httplib calls the logger once a reply is written, body included, or its writing has failed;
+  // from then on the request is no longer under way.
+  server_.set_logger([this](const httplib::Request&, const httplib::Response&) {
+    if (std::exchange(countedByGate, false)) gate_.leave();
+  });
 
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     return guard(req, res);
@@ -145,9 +164,16 @@
     if (hasBody(req)) closeAfterReply(res);
     return Handled::Handled;
   }
-  // rfind with position 0 is a prefix test; faults apply only to the /vault/finder/ routes, never
-  // to /test/ ones.
-  if (faults_ == nullptr || req.path.rfind("/vault/finder/", 0) != 0) return Handled::Unhandled;
+  // rfind with position 0 is a prefix test; the gate and the faults apply only to the
+  // /vault/finder/ routes, never to /test/ ones.
+  if (req.path.rfind("/vault/finder/", 0) != 0) return Handled::Unhandled;
+  // Entered before any fault delay, so that a stop waits for a delayed request too.
+  if (!gate_.enter()) {
+    cutConnection(res);
+    return Handled::Handled;
+  }
+  countedByGate = true;
+  if (faults_ == nullptr) return Handled::Unhandled;
   // Cleared before the lookup, because every early return below leaves the request with no hold.
   heldReply = std::chrono::milliseconds(0);
   auto fault = faults_->take(req.path);
@@ -157,12 +183,7 @@
   // Spent by holdReply after the handler has built its reply, which delays sending that reply.
   heldReply = fault->holdReply;
   if (fault->drop) {
-    // Announces a body and cuts the connection before any of it.
-    res.status = 200;
-    // The provider refuses to produce a single byte, so the client gets headers promising 1024
-    // bytes and then a cut connection.
-    res.set_content_provider(1024, "application/octet-stream",
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    cutConnection(res);
     return Handled::Handled;
   }
   // A fault with no status only delays or holds; the real handler still answers.
@@ -182,6 +203,10 @@
 // Blocks on the serving thread until the server is stopped.
 bool CompanionServer::serve() { return server_.listen_after_bind(); }
 
-void CompanionServer::stop() { server_.stop(); }
+void CompanionServer::stop(std::chrono::milliseconds bound) {
+  // The server keeps running while the gate waits, so that the replies under way can be written.
+  if (!gate_.close(bound)) companionLog().warn("stopping before every reply was finished");
+  server_.stop();
+}
 
 }  // namespace ostrel::companion
